See-through draws are ordered purely by the distance of their centres, so overlapping panes at nearly the same depth can blend in the wrong order. Let a see-through material set a "_SortOrder" float: higher values draw later, equal values stay farthest first.

In BuildDrawQueue the comparator puts opaque draws first and then orders two see-through draws with a single test, a.distance > b.distance. That distance belongs to the whole draw, so it says little about two overlapping panes that are almost coplanar. When the distances tie, std::stable_sort keeps the order the items already have in the queue, which has nothing to do with which pane should be on top. Content has no way to state the intended order.

I let the material carry that order, because Material already holds floats by name and GetFloat returns 0 when the property is absent. The order is compared before the distance. Adding a bias to item.distance would be shorter, but the right bias would depend on how far apart the centres are, and it would falsify a field documented as the distance along the view direction. Calling GetFloat inside the comparator would repeat a string-keyed lookup for every comparison, so I fill a per-thread table once per material, in the loop that already fills groupNear_. The comment at the top of the file speaks of one such table, so it has to mention both.

Take pane A at distance 5 and pane B at 5.2, where B should be on top. Today B is drawn first and A blends over it. With "_SortOrder" 1 on B's material and nothing on A's, the orders are 1 and 0, so A is drawn first and B after it. If neither material sets the property, both orders are 0 and the distance test decides as it does now.

Opaque materials ignore the property, since their grouping exists to fill the depth buffer early. The order applies to every renderer that shares the material; a renderer needing a different one can use its own copy through material(). A NaN order would break the comparator, as a NaN distance already does. Whether see-through draws write depth still has to be checked in the backend, because that would limit what a later draw can cover. A test should pin down the A and B case, two equal non-zero orders falling back to farthest first, and an opaque draw with a high order staying ahead of the see-through ones.

@@ -3,8 +3,8 @@
  * camera's axes, matrices and field of view, and BuildDrawQueue uses that view to filter
  * renderers, cull them by bounding sphere, drop those behind panels and sort the rest. Items hold
  * raw pointers into renderers, meshes, materials and transforms, so a queue must not outlive them.
- * The sort reads a per-thread table of group distances that has to be filled after the culling and
- * before the sort.
+ * The sort reads two per-thread tables, group distances and see-through sort orders, that have to
+ * be filled after the culling and before the sort.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -26,6 +26,8 @@
 
 // Scratch of BuildDrawQueue: the nearest draw of each opaque material (render thread only).
 thread_local std::unordered_map<const Material*, float> groupNear_;
+// Likewise: the "_SortOrder" of each see-through material, 0 where it sets none.
+thread_local std::unordered_map<const Material*, float> sortOrder_;
 
 }  // namespace
 
@@ -230,8 +232,14 @@
     // Material groups nearest first, so near shapes fill the depth buffer before the floor and
     // the far walls behind them are shaded (software GL pays for every covered pixel).
     groupNear_.clear();
+    sortOrder_.clear();
     for (const DrawItem& item : out) {
-        if (item.transparent) continue;
+        if (item.transparent) {
+            // Looked up by name once per material here, not in every comparison of the sort.
+            if (auto [it, added] = sortOrder_.try_emplace(item.material, 0.0f); added)
+                it->second = item.material->GetFloat("_SortOrder");
+            continue;
+        }
         auto [it, added] = groupNear_.try_emplace(item.material, item.distance);
         if (!added) it->second = std::min(it->second, item.distance);
     }
@@ -239,7 +247,12 @@
     // together even when another falls inside its range.
     std::stable_sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.transparent != b.transparent) return !a.transparent;
-        if (a.transparent) return a.distance > b.distance;
+        if (a.transparent) {
+            // A higher order draws later, so it blends over the lower ones whatever the distance.
+            const float oa = sortOrder_[a.material], ob = sortOrder_[b.material];
+            if (oa != ob) return oa < ob;
+            return a.distance > b.distance;
+        }
         if (a.material != b.material) {
             const float da = groupNear_[a.material], db = groupNear_[b.material];
             if (da != db) return da < db;
